The policy reader tests never look at the entry count or the stop offset that a parse reports, so either could be wrong without a failure. The test file meant to carry a wrong signature also loses everything from its first NUL byte, so it is too short as well as foreign. Please have the tests hold the reported count and offset against the entries delivered and the bytes given, and confirm how foreign and header-only files end. Damage in a later entry, whether a cut or a wrong bracket or separator, should also be shown to leave the earlier entry intact.

A parse reports three things about itself: how it ended, how many entries it delivered and the byte offset where it stopped. `Parse` copies that whole result out to the caller, but it compares nothing in it with the vector it has just filled. The test on the independently written files checks `result.end` and the entries themselves, and it passes over the other two fields. A reader that forgot to count, or that left the offset at zero, would still pass.

These two fields matter because `PolicyParseResult` exists for tools that want to tell a whole file from a damaged one. The reader's own declaration describes `entries` as the entries delivered and `offset` as the byte offset where reading stopped. Those descriptions are enough to derive expectations from, and I do not want to assert anything that goes beyond them.

The second weakness is in `MissingOrForeignFilesDeliverNothing`. Its foreign file is written from the literal `"PRex\1\0\0\0[\0"`, and `TempDir::Write` takes a `const std::string&`. Converting a literal to `std::string` stops at the first NUL, so only `PRex` and the byte 1 reach the disk. That makes five bytes, which is less than the eight bytes of a header.

The foreign case therefore overlaps with the short one. A reader that checked only the length and ignored the signature would reject `foreign.pol` and `short.pol` alike, and the test would stay green. With an explicit length of 10 the file holds a full header's worth of bytes and an opening bracket, so the wrong signature is the only thing left to reject.

I put the comparison in one helper, `CheckResult`, which takes the result, the number of entries delivered and the number of bytes given. The alternative is to repeat two or three expectations in each test, but then the next test can easily leave them out. Calling the helper from `Parse` means that every byte string going through `Parse` gets the check, including those in tests whose own bodies do not change.

The count is simple: it must equal the number of handler calls, and that includes a partial entry. A truncated last entry is delivered partially, so it counts as delivered. `Parse` pushes one element per call, which makes `entries.size()` the right number to compare with.

The offset needs more care. After `kComplete` every entry is whole, so reading can only have stopped at the end of the bytes, and I expect equality there. After a truncated or malformed parse the description leaves open whether the offset names the start of the damaged entry, the failing field or the position just behind it. For those ends I only require that the offset does not exceed the size. Pinning an exact value would turn a guess about the reader into a rule.

The files from the Python script go through `ReadPolicyFile` and not through `Parse`, so that test calls the helper itself, with `std::filesystem::file_size` as the byte count. This is the strongest use of the equality, because another writer decides how long the file is. I include `<filesystem>` directly for it. A `SCOPED_TRACE` with the file name in front of the call keeps a failure inside the helper traceable to its file.

For the files without entries I use a small case table in the style the tests already follow. Each row holds a name, the bytes, whether the signature is expected and how the parse must end. The foreign and the short file must end in `kNoSignature`, while the header-only file must end in `kComplete`. The header-only file shows the gain well: it has 8 bytes, so today only `true` and no handler calls are expected for it, whereas now the reported count must also be 0 and the offset 8.

The missing file stays outside that table. There are no bytes to parse in that case, and what the result should then contain is not clearly promised, so I keep only the existing expectation that the call returns false. The final check that `calls` is 0 still covers that call together with the table rows.

Counts are only interesting once there is more than one entry, so I also want damage behind a good entry. The first new test builds two entries. The first one ends at byte 48 and the whole file has 90 bytes. Uncut, it must give two entries and `kComplete`. Cut at 48, it must give one entry and still `kComplete`, because a file that ends between entries is simply a shorter file.

From byte 50 to byte 88 the same test cuts at each two-byte step. Every one of those cuts leaves at least the opening bracket of the second entry, so the parse must deliver two entries and end in `kTruncated`, and the first entry must keep its key and its number 7. I step by whole code units on purpose. A single stray byte at byte 49 could fairly be called either truncated or malformed, and this test should not decide that. I also leave the contents of the partial entry alone, since a cut in the middle of a key has no promised text.

The second new test covers a wrong unit in the middle of a file. It places a damaged entry between two good ones, once with a comma where the separator after the size belongs and once with a round bracket as the closing one. Both positions follow fields whose length is already known, so the reader must look for the unit exactly there. For the 118-byte input with the round bracket, the wrong unit sits at byte 78, and the parse must end in `kMalformed` with an offset below 118.

In that test I do not fix whether the damaged entry itself is delivered, because the meaning of `kMalformed` only says that reading stopped. What must hold is that `First` comes first and that `Last` is not the final entry delivered, so the reader does not skip ahead and resume. The comment at the top of the tests describes what `Parse` does with its bytes, so it should mention the new comparison as well. The reader needs no change for any of this. If one of these checks fails, the reader contradicts its own description, and that is worth knowing.

@@ -3,14 +3,16 @@
  * hand-built byte strings, and a file reached through a share. PolBuilder lays down the same
  * little-endian layout the reader expects, so a test can write single entries whole or cut them at
  * chosen byte offsets. Parse feeds such bytes through ParsePolicyData, gathers every delivered
- * entry and hands back how the parse ended. The delete-marker predicates are checked on their own,
- * with names that differ only in case or suffix.
+ * entry and hands back how the parse ended. CheckResult holds the entry count and stop offset that
+ * a parse reports against the entries delivered and the bytes given. The delete-marker predicates
+ * are checked on their own, with names that differ only in case or suffix.
  */
 #include "directory/policy_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -59,11 +61,23 @@
   std::string out_;
 };
 
+// Holds what a parse reports about itself against what it did: the count must match the entries
+// delivered, a partial one included. A complete parse stops at the end of the bytes; any other end
+// only promises an offset that does not lie past them.
+void CheckResult(const PolicyParseResult& result, std::size_t delivered, std::size_t size) {
+  EXPECT_EQ(result.entries, delivered);
+  if (result.end == PolicyParseEnd::kComplete)
+    EXPECT_EQ(result.offset, size);
+  else
+    EXPECT_LE(result.offset, size);
+}
+
 std::vector<PolicyEntry> Parse(const std::string& bytes, PolicyParseResult* result = nullptr) {
   std::vector<PolicyEntry> entries;
   auto r = ParsePolicyData(
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
       [&](const PolicyEntry& e) { entries.push_back(e); });
+  CheckResult(r, entries.size(), bytes.size());
   if (result) *result = r;
   return entries;
 }
@@ -103,6 +117,8 @@
     ASSERT_TRUE(ReadPolicyFile((dir / name).string(),
                                [&](const PolicyEntry& e) { got.push_back(e); }, &result));
     EXPECT_EQ(result.end, PolicyParseEnd::kComplete) << name;
+    SCOPED_TRACE(name);
+    CheckResult(result, got.size(), std::filesystem::file_size(dir / name));
     ASSERT_EQ(got.size(), expected["entries"].size()) << name;
     for (std::size_t i = 0; i < got.size(); ++i) {
       const auto& want = expected["entries"][i];
@@ -133,9 +149,25 @@
   // A missing file, a wrong signature and a file too short to hold one all report false; a header
   // with no entries reports true yet delivers nothing.
   EXPECT_FALSE(ReadPolicyFile((dir / "missing.pol").string(), count));
-  EXPECT_FALSE(ReadPolicyFile(dir.Write("foreign.pol", "PRex\1\0\0\0[\0").string(), count));
-  EXPECT_FALSE(ReadPolicyFile(dir.Write("short.pol", "PR").string(), count));
-  EXPECT_TRUE(ReadPolicyFile(dir.Write("header.pol", PolBuilder().bytes()).string(), count));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool has_signature;
+    PolicyParseEnd end;
+  } cases[] = {
+      // The explicit length keeps the bytes after the first NUL, so only the signature is wrong.
+      {"foreign.pol", std::string("PRex\1\0\0\0[\0", 10), false, PolicyParseEnd::kNoSignature},
+      {"short.pol", "PR", false, PolicyParseEnd::kNoSignature},
+      {"header.pol", PolBuilder().bytes(), true, PolicyParseEnd::kComplete},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PolicyParseResult result;
+    EXPECT_EQ(ReadPolicyFile(dir.Write(c.name, c.bytes).string(), count, &result),
+              c.has_signature);
+    EXPECT_EQ(result.end, c.end);
+    CheckResult(result, 0, c.bytes.size());
+  }
   EXPECT_EQ(calls, 0);
 }
 
@@ -232,6 +264,58 @@
   EXPECT_EQ(result.end, PolicyParseEnd::kMalformed);
 }
 
+TEST(ParsePolicyData, ACutInTheSecondEntryKeepsTheFirstWhole) {
+  PolBuilder two;
+  two.Entry(u"First", u"A", 4, std::string("\7\0\0\0", 4));
+  const std::size_t first_end = two.bytes().size();
+  two.Entry(u"Second", u"B", 1, std::string("x\0\0\0", 4));
+  const std::string& whole = two.bytes();
+
+  PolicyParseResult result;
+  EXPECT_EQ(Parse(whole, &result).size(), 2u);
+  EXPECT_EQ(result.end, PolicyParseEnd::kComplete);
+  // A cut between the entries leaves a shorter but undamaged file.
+  EXPECT_EQ(Parse(whole.substr(0, first_end), &result).size(), 1u);
+  EXPECT_EQ(result.end, PolicyParseEnd::kComplete);
+
+  // Every cut after a whole code unit of the second entry, from its opening bracket on.
+  for (std::size_t keep = first_end + 2; keep < whole.size(); keep += 2) {
+    SCOPED_TRACE(keep);
+    auto entries = Parse(whole.substr(0, keep), &result);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(result.end, PolicyParseEnd::kTruncated);
+    EXPECT_EQ(entries[0].key, "First");
+    EXPECT_EQ(entries[0].number, 7);
+  }
+}
+
+TEST(ParsePolicyData, AWrongSeparatorOrBracketStopsReadingBeforeLaterEntries) {
+  struct Case {
+    const char* wrong;
+    char16_t separator, closing;
+  } cases[] = {
+      {"separator after the size", u',', u']'},
+      {"closing bracket", u';', u')'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wrong);
+    std::string bytes = PolBuilder()
+                            .Entry(u"First", u"A", 4, std::string("\7\0\0\0", 4))
+                            .U16(u'[').Text(u"K").U16(u';').Text(u"V").U16(u';')
+                            .U32(1).U16(u';').U32(4).U16(c.separator)
+                            .Raw(std::string("x\0\0\0", 4)).U16(c.closing)
+                            .Entry(u"Last", u"B", 4, std::string("\1\0\0\0", 4))
+                            .bytes();
+    PolicyParseResult result;
+    auto entries = Parse(bytes, &result);
+    EXPECT_EQ(result.end, PolicyParseEnd::kMalformed);
+    EXPECT_LT(result.offset, bytes.size());
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().key, "First");
+    EXPECT_NE(entries.back().key, "Last");
+  }
+}
+
 TEST(DeleteMarkers, RecogniseBothKinds) {
   struct Case {
     const char* name;
